In tQtMessageBox, decoding the flags into an icon sits in the middle of building and running the box. It takes a placeholder value, a long switch and a comment that mixes icon and button rules. Please separate the icon choice from showing the box, so that each can be read and checked alone. Every flags value must keep its present icon, and the box must still offer just OK.

The part of tQtMessageBox that shows a real box does two jobs. It first declares icon as QMessageBox::NoIcon, then runs a switch on flags & 0xF0u that overwrites it in four cases, each with its own break. Only after that does it construct the box, set it application modal and run it. The decoding takes far more lines than the showing, although it depends on nothing but flags. The comment above the switch also covers two subjects: which bits choose the icon, and that the box offers just OK. The second fact really belongs to the QMessageBox constructor call further down.

I want the mapping to be a small function of its own, tMessageBoxIcon, in the unnamed namespace that already holds g_quitRequested. It takes the flags and returns the icon directly from each case. That removes the mutable local and all the break statements, and the constructor call can take the result as its first argument. Nothing outside this file needs the mapping, so internal linkage is right and no header has to change. The comment splits the same way: the bit rule goes with the mapping, and the remark about OK goes with the box.

A table indexed by the masked bits shifted right by four would be shorter, but it needs a bounds check for values above 0x40 and it hides the flag values behind positions. The switch keeps 0x10, 0x20, 0x30 and 0x40 readable next to their icons, so I keep it. An explicit default that returns NoIcon replaces the initial value. It covers both a masked value of 0 and the values from 0x50 to 0xF0, which match no case today and therefore leave icon at NoIcon.

Two inputs show that the results agree. The core's error box passes 0x2010. Masked with 0xF0 this is 0x10, so the present switch sets icon to Critical, and tMessageBoxIcon returns Critical as well. For 0x31 the mask gives 0x30, which is Warning both ways, and the low bit has no effect on the buttons because the constructor still receives QMessageBox::Ok alone. A value such as 0x50 gives NoIcon before and after. Title and text still go through QString::fromLocal8Bit, and the function still returns 1 once box.exec() ends.

A caller should notice no difference, so the signature of tQtMessageBox stays as it is. A test can only reach the mapping through the real box, since the new function is local to the file. It should call tQtMessageBox on the GUI thread, inspect the active box from a timer and then close it, because exec() blocks. The cases worth pinning down are the four icons, 0x31 for the ignored low bits, 0x2010 for the ignored high bits, and 0 and 0x50 for NoIcon, each with OK as the single button.

@@ -37,6 +37,23 @@
 // Set on the GUI thread when a signal was read. Start-up runs events before the main loop
 // (the splash), where a quit request would be lost, so it checks this before entering it.
 bool g_quitRequested = false;
+
+// The icon a message box's flags ask for. The four bits of 0xF0 alone choose it: 0x31 & 0xF0
+// gives 0x30, a warning. The other bits are ignored; a value not listed here shows no icon.
+QMessageBox::Icon tMessageBoxIcon(unsigned flags) {
+  switch (flags & 0xF0u) {
+    case 0x10:
+      return QMessageBox::Critical;
+    case 0x20:
+      return QMessageBox::Question;
+    case 0x30:
+      return QMessageBox::Warning;
+    case 0x40:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
 }  // namespace
 
 // Scans from left to right, so the last style option and the last existing path win. With
@@ -117,25 +134,9 @@
     tOs::DebugOutput("\n");
     return 1;
   }
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // These four bits alone choose the icon: 0x31 & 0xF0 gives 0x30, a warning. The other bits are
-  // ignored, so the box offers just OK.
-  switch (flags & 0xF0u) {
-    case 0x10:
-      icon = QMessageBox::Critical;
-      break;
-    case 0x20:
-      icon = QMessageBox::Question;
-      break;
-    case 0x30:
-      icon = QMessageBox::Warning;
-      break;
-    case 0x40:
-      icon = QMessageBox::Information;
-      break;
-  }
-  QMessageBox box(icon, QString::fromLocal8Bit(title), QString::fromLocal8Bit(text),
-                  QMessageBox::Ok);
+  // The flags choose the icon only; the box offers just OK whatever else they ask for.
+  QMessageBox box(tMessageBoxIcon(flags), QString::fromLocal8Bit(title),
+                  QString::fromLocal8Bit(text), QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   return 1;  // OK
